The missing-anchor tests check only part of what a listing reports. A listed anchor also says where the referring page writes the link (line, column and link text), and no test looks at that, so a broken location in the report would pass unnoticed. The tests should cover entries with a location, without one and with an unreadable one, including link texts with commas or markup characters. They should also pin down how entries with locations are sorted. The existing missing-anchor tests should compare every listed anchor in full, and a failure should print the anchors readably.

A `MissingAnchor` has four fields: the page, the fragment, the referrer id and a `LinkSite` with line, column and text. The present assertions deal with the first three at most. The site is what tells a user where to fix the link, so it is the field where a silent mistake costs the most, and it is the one without a check.

The cause is how the comparisons are built. The first test has a local `Expected` struct with `page`, `fragment` and `referrerId`, and a loop that compares those three fields one at a time. A field that exists in `MissingAnchor` but not in `Expected` drops out without anything pointing to the omission. The analysis test is thinner still: it checks the page of item 0, the fragment of item 1 and the referrer ids of all three items, and leaves the other fields alone.

The check on collecting has a similar hole. It asserts six items and that the first fragment is `#z`. Suppose collecting returned `#z`, `#B`, `#a`, `#m` for page `a`, instead of the written order `#z`, `#a`, `#m`, `#B`. The size is still 6 and the first fragment is still `#z`, so the present lines pass. Comparing the whole sequence makes that mistake fail.

I want one comparable value that holds all four fields, shared by the missing-anchor tests. A file-level struct `ListedAnchor` with a defaulted `operator==` does this, and `LinkSite` already has a defaulted equality to build on. The helper `Listed` converts the result of either listing function into a vector of these values. A test then states its expectation as one list, and a wrong count, a wrong order and a wrong field all fail the same comparison.

The alternative is to add `site` to the local `Expected` and one more `EXPECT_EQ` to the loop. That serves one test, but each new test about sites would need the same struct and loop again, and the analysis test would stay as selective as it is. Comparing `MissingAnchor` directly is no option either, because it declares no equality operator, and giving it one for the sake of tests would mean changing a production header.

The struct keeps the page as a pointer rather than as a URI. The present assertions compare addresses, and I do not want to weaken that to equal text. The fragment, on the other hand, becomes an owned string, so the value does not depend on the record's entry staying as it is. The separate assertion that `listed[0].fragment.data()` points into `a.anchors[1]` remains, since a copy cannot show that. It indexes into `listed`, so the comparison before it has to be an `ASSERT_EQ`.

Without a printer, gtest shows such a struct as raw bytes, which helps nobody. A `PrintTo` overload writes the page's URI, the fragment, the referrer and the site. The struct and the overload sit in the same unnamed namespace, so argument-dependent lookup finds it. An overload for `LinkSite` itself in that namespace would not be found this way, because `LinkSite` belongs to `corvane`; printing the site's members from within the anchor's printer avoids that problem.

For an anchor without a location I give `site` a default of an empty `LinkSite`, so the expectations for plain entries stay as short as they are today. In the first test this includes `#x||LF||0||LF||5`. The text behind its second separator is "5", which is not of the form line, column, text, and `ParseSiteText` is documented to return zeros and an empty text for something that is no site. So the full comparison expects referrer 0 and no location there.

The first new test writes entries literally, which pins the form in which the listing reads them. For `#a||LF||7||LF||12,5,Read more` the expected result is fragment `#a`, referrer 7, line 12, column 5 and the text "Read more". If the listing swapped line and column, the present tests would not notice, whereas the new comparison sees 5,12 against 12,5 and fails. The same test has a link with an empty text, a text "One, two" whose comma must not be taken for a separator, an entry with no site at all, and one whose site reads "no site".

Literal entries do not show that the writing side and the reading side agree, so a second test builds its entries with `AppendAnchorSite`. The text "Q&A: x < y, y > x" matters most here, because the markup characters are escaped in the entry and must come back as they were. I also assert that the entry holds no raw "<" or ">", since the reason for escaping is that the text can stand in a tagged value. I do not pin which character references are used, because the header leaves that open. This test collects instead of listing, so the result has the order of the sites and needs no sorting.

Sorting deserves its own case once sites are present, because the order is that of whole entry texts by code unit. `#ab||LF||1` comes before every `#a` entry, since "b" is a smaller code unit than "|". Referrer 10 comes before referrer 2, an entry without a site comes before the same entry with one, and line 10 comes before line 9. Someone who expects numeric order would call this a bug, so it helps to have it written down. Collecting afterwards must give the same list, because the sorted order is kept.

In the analysis test the full comparison adds the fragment `#intro` for the style sheet, and the page and the fragment `#gone` for the last item. These follow from the entries that the test sets up. The exact `target.anchors` list, which is already asserted, shows that its two remaining entries carry no location, and the test never provides one for the style sheet, so all three items expect an empty site.

I leave out a case that feeds `anchorSites` through the analysis. The record's comment says these are kept only while the record can still fail, and whether the analysis uses them for a page that answered 200 still has to be checked against its implementation. An expectation based on a guess would be worse than none, so the new site cases start from entries in their analysed form.

Nothing outside the tests changes, and no present check becomes weaker: size, order, page, fragment and referrer id are all part of the new equality. The description at the top of the file speaks of two further tests for missing anchors, which stops being true with three more, so it has to give the new number and say that whole listings are compared.

@@ -2,9 +2,9 @@
  * Checks which pages ListPages gives for each page check, and in what order. Each CheckCase builds
  * its table with MakeTable and compares the URIs of every check it names with an expected list,
  * under default settings or those from WithLimits or WithHomePageNames. The cases fall into three
- * suites: status ranges, checks of single HTML pages with a body, and duplicate checks. Two
- * further tests cover missing anchors, first on hand-written analysed entries, then from raw crawl
- * entries through AnalysePageTable.
+ * suites: status ranges, checks of single HTML pages with a body, and duplicate checks. Five
+ * further tests compare whole listings of missing anchors, link sites included: four on entries in
+ * their analysed form, then one from raw crawl entries through AnalysePageTable.
  */
 #include "PageChecksSupport.h"
 
@@ -237,6 +237,31 @@
 INSTANTIATE_TEST_SUITE_P(Duplicates, PageChecks, testing::ValuesIn(kDuplicateCases),
                          [](const auto& info) { return info.param.name; });
 
+// Every field of a MissingAnchor, with its own copy of the fragment, so that whole listings compare.
+struct ListedAnchor {
+    const PageRecord* page;
+    std::u16string fragment;
+    std::int64_t referrerId;
+    LinkSite site = LinkSite();
+
+    bool operator==(const ListedAnchor&) const = default;
+};
+
+// Lets gtest print the anchors of a failing comparison.
+void PrintTo(const ListedAnchor& a, std::ostream* out)
+{
+    *out << ToUtf8(a.page->uri) << " " << ToUtf8(a.fragment) << " from " << a.referrerId << " at " << a.site.line
+         << "," << a.site.column << " \"" << ToUtf8(a.site.text) << "\"";
+}
+
+std::vector<ListedAnchor> Listed(const std::vector<MissingAnchor>& anchors)
+{
+    std::vector<ListedAnchor> listed;
+    for (const MissingAnchor& anchor : anchors)
+        listed.push_back({anchor.page, std::u16string(anchor.fragment), anchor.referrerId, anchor.site});
+    return listed;
+}
+
 TEST(MissingAnchors, EntriesAreSortedAndSplitAtTheFirstSeparator)
 {
     PageTable table = MakeTable({{.uri = u"http://s/a"}, {.uri = u"http://s/b"}});
@@ -248,10 +273,10 @@
     a.anchors = {u"#z||LF||1", u"", u"#a||LF||-1", u"#m||LF|| +7 and more", u"no separator", u"#B||LF||x"};
     b.anchors = {u"#x||LF||0||LF||5", u"#||LF||"};
 
-    // Collecting neither sorts the result nor touches the entries, so the first item is still #z.
-    const std::vector<MissingAnchor> unsorted = CollectMissingAnchors(table);
-    ASSERT_EQ(unsorted.size(), 6u);
-    EXPECT_EQ(unsorted[0].fragment, u"#z");
+    // Collecting neither sorts the result nor touches the entries, so the items come as written.
+    const std::vector<ListedAnchor> unsorted = {{&a, u"#z", 1}, {&a, u"#a", -1}, {&a, u"#m", 7},
+                                                {&a, u"#B", 0}, {&b, u"#x", 0},  {&b, u"#", 0}};
+    EXPECT_EQ(Listed(CollectMissingAnchors(table)), unsorted);
     EXPECT_EQ(a.anchors.front(), u"#z||LF||1");
 
     // Listing sorts each page's entries in place by code unit, so "" < "#B" < "#a" and "no
@@ -259,22 +284,59 @@
     const std::vector<MissingAnchor> listed = ListMissingAnchors(table);
     EXPECT_EQ(a.anchors,
               (TextList{u"", u"#B||LF||x", u"#a||LF||-1", u"#m||LF|| +7 and more", u"#z||LF||1", u"no separator"}));
-    struct Expected {
-        const PageRecord* page;
-        std::u16string fragment;
-        std::int64_t referrerId;
-    };
-    const std::vector<Expected> expected = {{&a, u"#B", 0}, {&a, u"#a", -1}, {&a, u"#m", 7},
-                                            {&a, u"#z", 1}, {&b, u"#x", 0},  {&b, u"#", 0}};
-    ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(listed[i].page, expected[i].page);
-        EXPECT_EQ(listed[i].fragment, expected[i].fragment);
-        EXPECT_EQ(listed[i].referrerId, expected[i].referrerId);
-    }
+    // No entry has a site: the "5" behind the referrer of #x is not one.
+    const std::vector<ListedAnchor> expected = {{&a, u"#B", 0}, {&a, u"#a", -1}, {&a, u"#m", 7},
+                                                {&a, u"#z", 1}, {&b, u"#x", 0},  {&b, u"#", 0}};
+    ASSERT_EQ(Listed(listed), expected);
     // The fragments are views into the records' entries.
     EXPECT_EQ(listed[0].fragment.data(), a.anchors[1].data());
+}
+
+// The link's site follows the referrer as "LINE,COLUMN,TEXT". Commas in the text belong to it, and a
+// missing or unreadable site is listed as an empty one.
+TEST(MissingAnchors, SitesAreReadBehindTheReferrer)
+{
+    PageTable table = MakeTable({{.uri = u"http://s/a"}});
+    PageRecord& a = *table.Find(u"http://s/a");
+    a.anchors = {u"#a||LF||7||LF||12,5,Read more", u"#b||LF||-1||LF||3,1,", u"#c||LF||2||LF||40,8,One, two",
+                 u"#d||LF||4", u"#e||LF||5||LF||no site"};
+    const std::vector<ListedAnchor> expected = {{&a, u"#a", 7, {12, 5, u"Read more"}},
+                                                {&a, u"#b", -1, {3, 1, u""}},
+                                                {&a, u"#c", 2, {40, 8, u"One, two"}},
+                                                {&a, u"#d", 4},
+                                                {&a, u"#e", 5}};
+    EXPECT_EQ(Listed(ListMissingAnchors(table)), expected);
+}
+
+// The markup characters of a link text are escaped in the entry and come back as they were.
+TEST(MissingAnchors, AppendedSitesComeBackUnchanged)
+{
+    PageTable table = MakeTable({{.uri = u"http://s/a"}});
+    PageRecord& a = *table.Find(u"http://s/a");
+    const std::vector<LinkSite> sites = {{12, 5, u"Read more"}, {3, 1, u""}, {2, 30, u"Q&A: x < y, y > x"}};
+    std::vector<ListedAnchor> expected;
+    for (const LinkSite& site : sites) {
+        std::u16string entry = u"#x||LF||1";
+        AppendAnchorSite(entry, site);
+        EXPECT_EQ(entry.find_first_of(u"<>"), std::u16string::npos);
+        a.anchors.push_back(entry);
+        expected.push_back({&a, u"#x", 1, site});
+    }
+    EXPECT_EQ(Listed(CollectMissingAnchors(table)), expected);
+}
+
+// The order is that of the whole entry texts: "b" comes before "|", referrer 10 before 2, an entry
+// without a site before the same one with a site, and line 10 before 9.
+TEST(MissingAnchors, EntriesWithSitesAreSortedAsTexts)
+{
+    PageTable table = MakeTable({{.uri = u"http://s/a"}});
+    PageRecord& a = *table.Find(u"http://s/a");
+    a.anchors = {u"#a||LF||2||LF||9,1,x", u"#a||LF||2", u"#a||LF||10", u"#ab||LF||1", u"#a||LF||2||LF||10,1,y"};
+    const std::vector<ListedAnchor> expected = {{&a, u"#ab", 1}, {&a, u"#a", 10}, {&a, u"#a", 2},
+                                                {&a, u"#a", 2, {10, 1, u"y"}}, {&a, u"#a", 2, {9, 1, u"x"}}};
+    EXPECT_EQ(Listed(ListMissingAnchors(table)), expected);
+    // Listing keeps the sorted order, so collecting afterwards gives the same.
+    EXPECT_EQ(Listed(CollectMissingAnchors(table)), expected);
 }
 
 // From the crawl's anchor entries through the analysis to the listing: a page that answered 404
@@ -309,13 +371,10 @@
     // Only #Intro, which differs in case, and #gone stay, with /b as id 2.
     EXPECT_EQ(target.anchors, (TextList{u"", u"", u"", u"#Intro||LF||2", u"#gone||LF||-1"}));
     EXPECT_TRUE(table.Find(u"http://s/gone")->anchors.empty());
-    ASSERT_EQ(listed.size(), 3u);
-    // style.css sorts before target, so its entry comes first.
-    EXPECT_EQ(listed[0].page, &style);
-    EXPECT_EQ(listed[0].referrerId, 0);
-    EXPECT_EQ(listed[1].fragment, u"#Intro");
-    EXPECT_EQ(listed[1].referrerId, 2);
-    EXPECT_EQ(listed[2].referrerId, -1);
+    // style.css sorts before target, so its entry comes first. No link sites were given.
+    const std::vector<ListedAnchor> expected = {
+        {&style, u"#intro", 0}, {&target, u"#Intro", 2}, {&target, u"#gone", -1}};
+    EXPECT_EQ(Listed(listed), expected);
 }
 
 }  // namespace
